The settings catalogue describes every key with one type, whatever the program does with that key. The rule that CONFIG.INI is only read therefore rests on care alone: writing one of its keys compiles and would alter the installation's file. Reading a key that is meant only to be written also compiles, as does reading one without a stored default and forgetting to supply it. Such mistakes should fail at build time. Paths, section and key names, read sizes, defaults and the values that callers get or store must stay exactly as they are.

The catalogue has a single struct, Key, which carries a file, a section, a name, a buffer size and a default. Each constant is a Key, whether the program only reads it, only writes it, or does both. The differences exist, but they are encoded in field values and explained in comments. A size of 0 marks a key that is written but not read here, and a nullptr default marks a key whose reading function has to bring its own default.

The compiler knows none of this. write() accepts any Key and takes the path from key.file, so it follows a File::Config key into CONFIG.INI as readily as a File::Qvn key into QVN.INI. The program relies on CONFIG.INI being the installation's file, which it never writes. At present that promise holds only because nobody has passed the wrong constant.

A concrete case is write(kSmtpUser, value). Under the present lines it compiles, pathOf(File::Config) gives the CONFIG.INI path, and ini::writeString() is asked to store the value under [Mail] SmtpBruger. Under the new lines the same call has no matching overload, because write() takes only a ChoiceKey or a WriteOnlyKey, and kSmtpUser is still a Key. The mistake stops at the build and never reaches an installation.

The opposite mistake is read(kImportSource). Today it compiles and passes a buffer size of 0 to ini::getString(). That function returns at most one character fewer than the size it is given, so even with Source=URL in the file the answer is probably empty text. The caller could not tell that from a setting nobody has made. With kImportSource as a WriteOnlyKey, no read() accepts it, and the size of 0 has no reason to exist.

The third trap is the nullptr default. read(kDiskFolder) with one argument compiles today and turns nullptr into a null QString, so a caller that forgets the second argument silently loses the intended default. The new NoDefaultKey has no default field at all, and its only read() overload requires the default as an argument. Forgetting it then becomes a compile error.

I considered a flag in Key with an assertion in read() and write(). That would keep one struct, but the check would run only when the faulty line runs, and in a release build perhaps not at all. All these constants are fixed when the program is compiled, so the type is the natural place for the rule, and it costs nothing at run time.

I also considered two types, one for each file. This fits less well than it first seems, because kKelvorRemoteStrike lies in QVN.INI and yet is only read by the program. What matters is how a key is used, and the file follows from that for everything except the plain read-only keys. So Key keeps its file field and now means a setting that is read and never written, while the three other types have their file fixed in the overloads that take them.

This leaves four types. Key is read-only and may lie in either file. NoDefaultKey is read-only, lies in CONFIG.INI and needs a default from its caller. ChoiceKey lies in QVN.INI and goes both ways, so it keeps a size and a default. WriteOnlyKey lies in QVN.INI and has only a section and a name, which is all that writing uses. A writable key can no longer name CONFIG.INI, because neither writable type has a file field.

kMailSender needs some attention. It has an empty default today, not nullptr, but that value is misleading: the sender's real default is the SMTP user, which its getter most likely passes in, as the settings interface promises. It therefore belongs with kDiskFolder, kDiskFolderB and kTipesFolder as a NoDefaultKey. Its section, name and size stay as they are, so a configured Afsender is found as before and a missing one still gives the default that is passed in.

The overloads need little code. read() for a ChoiceKey builds a Key with File::Qvn and hands it on, so the stored default is converted in one place. write() for a ChoiceKey likewise passes its section and name on as a WriteOnlyKey, so there is a single call to ini::writeString(). Names and defaults still go through QString::fromUtf8(), which matters for "Log Anlæg" and for "Vis tællere".

pick() also has to change, because it takes an array of five Key values and now has to serve two element types: the mail addresses remain Key, while kQvnAdr becomes WriteOnlyKey. A template over the element type covers both, and it still accepts only an array of exactly five. The index is still unchecked, as its comment says. The order of the kQvnAdr entries must stay as it is, since the enum value selects the entry by position.

An ordinary value shows that nothing moves for callers. Writing "Tipes" through kImportSystem today calls ini::writeString() with the QVN.INI path, "Import" and "System", and reading it back uses size 10 and an empty default. Under the new lines the same path, section, name, size and default reach the ini layer. The same holds for kBackupFolder, where a missing key still gives "A:\", the text with which the backup dialog fills its destination box.

The getters and setters should need no change, because they call read(), write() and pick() by those names and overload resolution picks the right one. I still have to check that each setter passes a writable key and each getter a readable one, but the build settles that. The comment at the top calls every setting a Key constant, which stops being true, so it has to describe the typed catalogue. The comment about size 0 goes together with the zeros.

A unit test cannot easily reach these types, since they are in an unnamed namespace, so tests should pin what must stay equal. Each choice should survive a round trip, and the write-only settings should land under their exact section and key, for instance QVNAdrRingserier for QvnExport::Ringserier. The sender should fall back to the SMTP user when Afsender is missing. A comparison of CONFIG.INI before and after calling the setters would confirm that it is left alone.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the program's settings in two INI files in the program folder. A setting is a
- * Key constant with its file, section, name, size and default; the short functions further down
+ * constant in the catalogue, typed by whether it is read, written or both; the functions below
  * pass it to read() or write(), which build the path and call the ini layer. No value is kept
  * here, so a getter asks the ini layer again at each call. CONFIG.INI is only read by this code,
  * while the setters write to QVN.INI. The path functions build on the disk folders named in
@@ -22,16 +22,38 @@
 // pathOf() treats everything but Config as QVN.INI, so a third file needs a branch there as well.
 enum class File { Config, Qvn };
 
-// One key of the catalogue. Names and defaults are UTF-8 ("Log Anlæg").
+// The catalogue has one type for each way the program uses a key, and read() and write() take only
+// the types that fit, so a misuse does not compile. Names and defaults are UTF-8 ("Log Anlæg").
+
+// A setting that is read and never written. It may lie in either file.
 struct Key {
     File file;
     const char* section;
     const char* name;
-    // The size handed to ini::getString() on reading; write() uses neither it nor the default.
+    int buffer; // the size handed to ini::getString()
+    const char* defaultValue;
+};
+
+// A setting of CONFIG.INI that is only read and has no default here: the caller of read() must
+// supply one.
+struct NoDefaultKey {
+    const char* section;
+    const char* name;
     int buffer;
-    // nullptr where the reading function supplies the default itself through the two-argument
-    // read().
+};
+
+// A choice kept in QVN.INI, both read and written. Writing uses neither the size nor the default.
+struct ChoiceKey {
+    const char* section;
+    const char* name;
+    int buffer;
     const char* defaultValue;
+};
+
+// A choice that is written to QVN.INI but not read here, so it has no size and no default.
+struct WriteOnlyKey {
+    const char* section;
+    const char* name;
 };
 
 constexpr int kPathBuffer = 255;
@@ -56,41 +78,38 @@
 constexpr Key kSmtpHost{File::Config, "Mail", "SmtpServer", kPathBuffer, ""};
 constexpr Key kSmtpPort{File::Config, "Mail", "SmtpPort", 10, "587"};
 constexpr Key kSmtpUser{File::Config, "Mail", "SmtpBruger", kPathBuffer, ""};
-constexpr Key kMailSender{File::Config, "Mail", "Afsender", kPathBuffer, ""};
-constexpr Key kDiskFolder{File::Config, "Diskette", "Folder", kPathBuffer, nullptr}; // default computed
+constexpr NoDefaultKey kMailSender{"Mail", "Afsender", kPathBuffer};
+constexpr NoDefaultKey kDiskFolder{"Diskette", "Folder", kPathBuffer};
 // No default: an empty value means that drive B has no folder, a case localPath() handles.
-constexpr Key kDiskFolderB{File::Config, "Diskette", "FolderB", kPathBuffer, nullptr};
+constexpr NoDefaultKey kDiskFolderB{"Diskette", "FolderB", kPathBuffer};
 constexpr Key kTipesProgram{File::Config, "Programmer", "Tipes", kPathBuffer, "TIPESDK.EXE"};
 constexpr Key kKelvorTransferProgram{File::Config, "Programmer", "KelvorOverfoersel", kPathBuffer, "PNKLOADR.EXE"};
-constexpr Key kTipesFolder{File::Config, "Programmer", "TipesMappe", kPathBuffer, nullptr}; // default computed
+constexpr NoDefaultKey kTipesFolder{"Programmer", "TipesMappe", kPathBuffer};
 
 // QVN.INI
-constexpr Key kImportSystem{File::Qvn, "Import", "System", 10, ""};
-constexpr Key kImportPort{File::Qvn, "Import", "Port", 10, ""};
+constexpr ChoiceKey kImportSystem{"Import", "System", 10, ""};
+constexpr ChoiceKey kImportPort{"Import", "Port", 10, ""};
 constexpr Key kKelvorRemoteStrike{File::Qvn, "Import", "KelvorRemoteStrike", 10, ""};
-constexpr Key kKelvorRemoteStrikeFileLocation{File::Qvn, "Import", "KelvorRemoteStrikeFileLocation", kPathBuffer, ""};
-constexpr Key kImportFilePath{File::Qvn, "Import", "FilePath", kPathBuffer, ""};
-// Size 0 goes with the keys that are written but not read here: Source, QVNURL, MedlemURL and the
-// QVNAdr keys.
-constexpr Key kImportSource{File::Qvn, "Import", "Source", 0, ""};
-constexpr Key kSektionUrl{File::Qvn, "Import", "SektionURL", kPathBuffer, ""};
-constexpr Key kQvnUrl{File::Qvn, "Import", "QVNURL", 0, ""};
-constexpr Key kMedlemUrl{File::Qvn, "Import", "MedlemURL", 0, ""};
-constexpr Key kEksportMedie{File::Qvn, "Eksport", "Medie", 20, ""};
-constexpr Key kEksportFilPlacering{File::Qvn, "Eksport", "FilPlacering", kPathBuffer, ""};
-constexpr Key kSektionAdr{File::Qvn, "Eksport", "SektionAdr", kPathBuffer, ""};
-constexpr Key kQvnAdr[] = {
-    {File::Qvn, "Eksport", "QVNAdrRegnskab", 0, ""},   {File::Qvn, "Eksport", "QVNAdrResultat", 0, ""},
-    {File::Qvn, "Eksport", "QVNAdrDuebestand", 0, ""}, {File::Qvn, "Eksport", "QVNAdrRingserier", 0, ""},
-    {File::Qvn, "Eksport", "QVNAdrDM", 0, ""},
+constexpr ChoiceKey kKelvorRemoteStrikeFileLocation{"Import", "KelvorRemoteStrikeFileLocation", kPathBuffer, ""};
+constexpr ChoiceKey kImportFilePath{"Import", "FilePath", kPathBuffer, ""};
+constexpr WriteOnlyKey kImportSource{"Import", "Source"};
+constexpr ChoiceKey kSektionUrl{"Import", "SektionURL", kPathBuffer, ""};
+constexpr WriteOnlyKey kQvnUrl{"Import", "QVNURL"};
+constexpr WriteOnlyKey kMedlemUrl{"Import", "MedlemURL"};
+constexpr ChoiceKey kEksportMedie{"Eksport", "Medie", 20, ""};
+constexpr ChoiceKey kEksportFilPlacering{"Eksport", "FilPlacering", kPathBuffer, ""};
+constexpr ChoiceKey kSektionAdr{"Eksport", "SektionAdr", kPathBuffer, ""};
+constexpr WriteOnlyKey kQvnAdr[] = {
+    {"Eksport", "QVNAdrRegnskab"},   {"Eksport", "QVNAdrResultat"}, {"Eksport", "QVNAdrDuebestand"},
+    {"Eksport", "QVNAdrRingserier"}, {"Eksport", "QVNAdrDM"},
 };
 // A Windows drive path, returned as it is stored; localPath() turns such a path into one on this
 // machine.
-constexpr Key kMedlFileExpPos{File::Qvn, "Eksport", "MedlFileExpPos", kPathBuffer, "A:\\"};
-constexpr Key kRapportDestination{File::Qvn, "Rapport", "Destination", 10, ""};
-constexpr Key kRapportKopier{File::Qvn, "Rapport", "Kopier", 10, ""};
-constexpr Key kBackupFolder{File::Qvn, "Backup", "BackupFolder", kPathBuffer, "A:\\"};
-constexpr Key kVisTaellere{File::Qvn, "Kapflyvninger", "Vis tællere", 10, ""};
+constexpr ChoiceKey kMedlFileExpPos{"Eksport", "MedlFileExpPos", kPathBuffer, "A:\\"};
+constexpr ChoiceKey kRapportDestination{"Rapport", "Destination", 10, ""};
+constexpr ChoiceKey kRapportKopier{"Rapport", "Kopier", 10, ""};
+constexpr ChoiceKey kBackupFolder{"Backup", "BackupFolder", kPathBuffer, "A:\\"};
+constexpr ChoiceKey kVisTaellere{"Kapflyvninger", "Vis tællere", 10, ""};
 
 QString pathOf(File file)
 {
@@ -98,25 +117,38 @@
                                                                   : QStringLiteral("QVN.INI"));
 }
 
-QString read(const Key& key, const QString& defaultValue)
+QString read(const Key& key)
 {
     // Section and key names go through fromUtf8() because some, such as "Log Anlæg", hold letters
     // outside ASCII.
     return ini::getString(pathOf(key.file), QString::fromUtf8(key.section), QString::fromUtf8(key.name),
+                          QString::fromUtf8(key.defaultValue), key.buffer);
+}
+
+QString read(const NoDefaultKey& key, const QString& defaultValue)
+{
+    return ini::getString(pathOf(File::Config), QString::fromUtf8(key.section), QString::fromUtf8(key.name),
                           defaultValue, key.buffer);
 }
 
-QString read(const Key& key)
-{
-    return read(key, QString::fromUtf8(key.defaultValue));
-}
-
-void write(const Key& key, const QString& value)
-{
-    ini::writeString(pathOf(key.file), QString::fromUtf8(key.section), QString::fromUtf8(key.name), value);
-}
-
-const Key& pick(const Key (&keys)[5], QvnExport which)
+QString read(const ChoiceKey& key)
+{
+    return read(Key{File::Qvn, key.section, key.name, key.buffer, key.defaultValue});
+}
+
+// Both overloads of write() go to QVN.INI; there is none for the keys of CONFIG.INI.
+void write(const WriteOnlyKey& key, const QString& value)
+{
+    ini::writeString(pathOf(File::Qvn), QString::fromUtf8(key.section), QString::fromUtf8(key.name), value);
+}
+
+void write(const ChoiceKey& key, const QString& value)
+{
+    write(WriteOnlyKey{key.section, key.name}, value);
+}
+
+template <typename AnyKey>
+const AnyKey& pick(const AnyKey (&keys)[5], QvnExport which)
 {
     // The index is not checked: `which` must have a value from 0 to 4.
     return keys[static_cast<int>(which)];
